The button state test paints each state only with the mouse away from the button. The family's buttons are meant to look the same under the mouse, so a hover effect could slip in unnoticed. Check that mouse-over changes neither the background nor the label in any tested state.

For each state, the test paints `background` and `text` by calling `drawButtonBackground` and `drawButtonText` with `false` for the mouse-over flag. The expectations then read two pixels of the background and count the pixels near `c.text` in the label image. The contract of `QorsButtonLookAndFeel` says that mouse-over is not shown, but these calls never set the flag, so nothing here holds the look to that promise.

Repeating the existing expectations on hovered images would be the smallest step, but it is too weak. Pixels (2, 2) and (40, 20) would miss an outline or a tint elsewhere, and more than 20 pixels near the text colour could remain even if the label moved. What I want to establish is that the hovered picture equals the plain one, so I compare whole images. A small local helper, `countDifferences`, counts the pixels that differ, and a count also shows in a failure message how much of the button has changed.

Take an enabled button that is neither on nor pressed, whose fill is `0xff282828`. If the look brightened that fill to `0xff303030` under the mouse, the present lines would still read `0xff282828` at (2, 2) and pass, because they only paint with the flag at `false`. With the hovered image beside it, that corner alone makes the count greater than 0 and the expectation fails. With the documented behaviour, all 3200 pixels of the 80 x 40 image match and the count is 0.

The hovered images use the same button, size, red background argument and `c.pressed` as the plain ones, so the flag is the only difference. Exact equality should be safe, since the same drawing is done twice into images of the same kind, so I allow no tolerance. The comparison belongs inside the loop: a hover effect might be limited to one state, such as a pressed or disabled button, and `what` then names the state that fails. The existing expectations stay as they are, because two equally wrong images would also compare equal.

@@ -29,6 +29,18 @@
 
         const qs::test::StagedResources staged;
     };
+
+    // How many pixels differ between two images of the same size.
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        auto count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += pixel (a, x, y) != pixel (b, x, y) ? 1 : 0;
+
+        return count;
+    }
 
     // A thick bar across the middle of a 40 x 40 icon space: its colour is the icon colour.
     juce::Path bar()
@@ -111,16 +123,23 @@
         // would fail.
         const auto background = paint (80, 40, [&] (juce::Graphics& g)
                                        { look.drawButtonBackground (g, button, juce::Colours::red, false, c.pressed); });
+        // Mouse-over is not shown, so the same state painted with that flag set has the same pixels.
+        const auto hoveredBackground = paint (80, 40, [&] (juce::Graphics& g)
+                                              { look.drawButtonBackground (g, button, juce::Colours::red, true, c.pressed); });
         // The label gets an image of its own. The icon is expected in the same colour, and in a
         // shared image its pixels would be counted as text.
         const auto text = paint (80, 40, [&] (juce::Graphics& g)
                                  { look.drawButtonText (g, button, false, c.pressed); });
+        const auto hoveredText = paint (80, 40, [&] (juce::Graphics& g)
+                                        { look.drawButtonText (g, button, true, c.pressed); });
 
         const auto what = ::testing::Message() << "toggles " << c.togglesOnClick << " on " << c.toggleOn
                                                << " pressed " << c.pressed << " enabled " << c.enabled;
         EXPECT_EQ (describe (pixel (background, 2, 2)), describe (c.fill)) << what;
         EXPECT_EQ (describe (pixel (background, 40, 20)), describe (c.text)) << what;
         EXPECT_GT (countNear (text, c.text), 20) << what;
+        EXPECT_EQ (countDifferences (background, hoveredBackground), 0) << what;
+        EXPECT_EQ (countDifferences (text, hoveredText), 0) << what;
     }
 }
 
